When a check in the HexDecBitLimitDelegate test fails, the log says too little to work from. A failed image comparison does not say which font size was in use or where the cell differs. A wrong sequence of validity reports does not say which cell text each report belonged to. A table window or editor that never appears leaves only a bare expression.

A failed test should log the cells it worked on, with their text, bit width and maximum, and what it observed on the way. Passing tests should log nothing extra, and every existing check must stay as strict as it is.

The checks in this test are good, but they are hard to read once one of them fails. QTest prints the expression, the data row and, for a comparison, whatever text it can make of the two values. That is enough for strings, but much less for the images and item pointers that the paint and signal tests compare.

The paint test is the worst case. It takes three grabs of the viewport, `ours`, `base` and `marked`, and compares copies of two cell rectangles. If `ours.copy(invalid)` and `marked.copy(invalid)` disagree, the failure probably says little more than that the images are not the same. It does not mention `pointSize`, although a stale font is one of the faults such a test should expose. It also cannot tell a shifted glyph from a cell painted in the wrong colour.

The signal test has a similar gap. `reports` holds pairs of an item pointer and a bool, so at best a mismatch shows an address and a flag. What I want to know is what text the cell held when each report arrived, because a report with the right flag at the wrong moment is a different fault from one with the wrong flag.

There is one more blind spot in the signal test. The test types into the editor, presses Enter and then waits for `item->text()` to equal `stored`. If the stored text is wrong, I cannot tell whether the editor accepted the wrong characters or the commit changed them. The editor's text just before Enter separates these two causes, and it has to be read there because the editor is probably gone afterwards.

The first design question is when to print. Logging every observation as it happens would be simple, but it would fill the output of passing runs, and people would learn to ignore it. So the notes go into a `QStringList` member called `trail`, and `cleanup()` prints them only when `QTest::currentTestFailed()` is true. This suits QTest, whose checks return from the test function on failure, so nothing placed after a failed check in the same function would run.

The second question is whether to replace the comparisons with `QVERIFY2` and a message. For the image and report comparisons I keep `QCOMPARE` and `QTRY_COMPARE` exactly as they are. They may check more than `operator==` does, and the notes stand beside them without touching the verdict. `QVERIFY2` only takes the place of plain `QVERIFY` calls, where the condition stays the same and the message is pure gain.

For the cells, `describeCell` gives the text, the width from `Qt::UserRole + 1` and the maximum from `Qt::UserRole + 2`. A role without a value reads `unset`, which keeps an absent role apart from a stored 0. A null item reads `no item`, which matters in two places: `cleanup()` goes through both columns even if a test filled only one, and the signal hands over a pointer that a faulty delegate could leave null.

For the images, `describeDifference` first handles a mismatch of size or format, because comparing pixels would make no sense there. Otherwise it counts the differing pixels and collects their bounding rectangle. Suppose a cell of 100 by 30 pixels differs in a block of 4 by 3. The note then ends with `12 of 3000 pixels differ, at x 40 to 43 and y 10 to 12` if the block starts at x 40, y 10. When nothing differs, the note gives the size of the image, so a suspiciously small rectangle would show up too.

The signal test makes a good second example. Its cell starts as `0x100` with a width of 8 bits and no maximum. If the report at the opening of the editor arrives and the one for the committed value does not, today's failure offers the pair list alone. With the notes, the log contains `report 1: text "0x100", bits 8, maximum unset, valid false`, then the editor's text before Enter, and no `report 2`. That points directly at the commit.

The order inside `cleanup()` matters. The items belong to the table, so the cells must be described before `delete table`. `trail` is cleared after the deletion, so that no note reaches the next test, not even one from a signal sent while the table is being destroyed. I deliberately do not ask the delegate for its verdict again at that point. The log should only describe what the test set up and saw, and calling the code under test from the failure path could cause effects of its own.

Four plain checks get a message. The exposure check in `init()` names the platform plugin, since that is the first thing to look at when a window never shows. The `isValid()` check under the plain delegate and the final check that `ours` differs from `base` both name the point size. The editor check says that `edit()` opened no `QLineEdit`, which reads better than the bare word `editor`.

The cost on a passing run is small: two pixel scans over single cells for each font size, plus a few strings. I accept that in exchange for keeping the comparisons unconditional and in their present order. The image notes must be appended before the first `QCOMPARE`, because otherwise a failure in the in-range cell would hide what happened to the out-of-range one.

No new test case is needed, because the delegate is expected to behave as before and no expectation moves. What I would check by hand is the failing path: change one expected value temporarily, and see that the two cells and the notes appear once and that the following test starts with an empty list. On a passing run, the output should contain none of these warnings.

@@ -20,6 +20,43 @@
     return item;
 }
 
+// The text and roles of a cell, for the notes of a failed test.
+QString describeCell(const QTableWidgetItem *item)
+{
+    if (!item)
+        return qs("no item");
+    const QVariant bits = item->data(Qt::UserRole + 1);
+    const QVariant maximum = item->data(Qt::UserRole + 2);
+    return qs("text \"%1\", bits %2, maximum %3")
+            .arg(item->text(), bits.isValid() ? bits.toString() : qs("unset"),
+                 maximum.isValid() ? maximum.toString() : qs("unset"));
+}
+
+// Where the image of a cell differs from the expected one, for the notes of a failed test.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return qs("%1x%2 in format %3, expected %4x%5 in format %6")
+                .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+                .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (!count)
+        return qs("no pixel of %1x%2 differs").arg(actual.width()).arg(actual.height());
+    return qs("%1 of %2 pixels differ, at x %3 to %4 and y %5 to %6")
+            .arg(count).arg(actual.width() * actual.height())
+            .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 } // namespace
 
 class TestHexDecBitLimitDelegate : public QObject
@@ -28,6 +65,18 @@
 
     QTableWidget *table = nullptr;
     HexDecBitLimitDelegate *delegate = nullptr;
+    QStringList trail; // what the running test observed; logged only if it fails
+
+    // The cells and the trail of a failed test, which its checks alone do not show.
+    void logState() const
+    {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            qWarning().noquote() << qs("cell %1: %2").arg(column)
+                                            .arg(describeCell(table->item(0, column)));
+        }
+        for (const QString &note : trail)
+            qWarning().noquote() << note;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -37,9 +86,17 @@
         delegate = new HexDecBitLimitDelegate(table);
         table->setItemDelegate(delegate);
         table->show();
-        QVERIFY(QTest::qWaitForWindowExposed(table));
-    }
-    void cleanup() { delete table; }
+        QVERIFY2(QTest::qWaitForWindowExposed(table),
+                 qPrintable(qs("the table was not exposed on platform \"%1\"")
+                                    .arg(QGuiApplication::platformName())));
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logState(); // while the table still has its items
+        delete table;
+        trail.clear();
+    }
 
     // Whether a cell's text is within the limit of its bit width and maximum.
     void limits_data()
@@ -83,7 +140,10 @@
             const QImage ours = table->viewport()->grab().toImage();
             table->setItemDelegate(&plain);
             const QImage base = table->viewport()->grab().toImage();
-            QVERIFY(delegate->isValid()); // the out-of-range cell is no longer its own
+            // The out-of-range cell is no longer the delegate's own.
+            QVERIFY2(delegate->isValid(),
+                     qPrintable(qs("still invalid under the plain delegate at %1 pt")
+                                        .arg(pointSize)));
             font.setBold(true);
             outOfRange->setFont(font);
             outOfRange->setForeground(Qt::red);
@@ -91,9 +151,18 @@
             outOfRange->setData(Qt::FontRole, QVariant());
             outOfRange->setData(Qt::ForegroundRole, QVariant());
             table->setItemDelegate(delegate);
+            // Both notes come before the checks, as the first failure ends the test.
+            trail.append(qs("%1 pt, in-range cell against the plain one: %2")
+                                 .arg(pointSize)
+                                 .arg(describeDifference(ours.copy(valid), base.copy(valid))));
+            trail.append(qs("%1 pt, out-of-range cell against the marked one: %2")
+                                 .arg(pointSize)
+                                 .arg(describeDifference(ours.copy(invalid),
+                                                         marked.copy(invalid))));
             QCOMPARE(ours.copy(valid), base.copy(valid));
             QCOMPARE(ours.copy(invalid), marked.copy(invalid));
-            QVERIFY(ours.copy(invalid) != base.copy(invalid));
+            QVERIFY2(ours.copy(invalid) != base.copy(invalid),
+                     qPrintable(qs("the out-of-range cell looks plain at %1 pt").arg(pointSize)));
         }
     }
 
@@ -115,14 +184,21 @@
         connect(delegate, &HexDecBitLimitDelegate::sigValidityChanged,
                 [&](QTableWidgetItem *item, bool valid) {
                     reports.append({item, valid});
+                    trail.append(qs("report %1: %2, valid %3")
+                                         .arg(reports.size())
+                                         .arg(describeCell(item),
+                                              valid ? qs("true") : qs("false")));
                 });
         QTableWidgetItem *item = setCell(*table, 0, "0x100", 8);
         table->edit(table->model()->index(0, 0));
         auto *editor = table->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
+        QVERIFY2(editor, "edit() opened no QLineEdit in the viewport");
         QCOMPARE(editor->text(), qs("0x100"));
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, typed);
+        // Tells a key that the editor took wrongly from a value that was committed wrongly.
+        trail.append(qs("typed \"%1\", editor held \"%2\" before Enter")
+                             .arg(typed, editor->text()));
         QTest::keyClick(editor, Qt::Key_Enter);
         QTRY_COMPARE(item->text(), stored);
         // Reported when the editor opens, and again for the committed value.
